`folder rename` and `folder copy` refuse a NEW whose enclosing folder does not exist yet. Filing a folder under `Archive/2024` therefore takes a separate step for each missing level first. Please add a `--parents` option to both verbs that makes the missing folders on the way to NEW. It should not make a mailbox, nor a name that the store keeps for itself. `--dry-run` should say which folders would be made and make none. When the rename or copy then fails, folders made for it that are still empty should be removed again. Without the option, both verbs should behave as they do now.

The refusal comes from `Prepare`, which both verbs go through. It sets `parent_` with `store_.FolderDirectory(to_.Parent())`, and that call throws a `Failure` when the folder is not there. This is a sound default, because a mistyped parent should not turn into a new folder. It is a nuisance when the levels are missing on purpose, and the help text of NEW only says that what it lies in must be there.

The library could do part of this alone: `StoreFolderEdit` makes the parents of its destination. I do not want to lean on that. Those parents stay when the move fails, and the tool would never learn which ones they were. It could then neither announce them in a dry run nor clean up after a failure. `StoreFolderCopy` makes no such promise in its description either. Making the folders one by one with `folderAdd` gives both verbs the same behaviour.

So the lookup of the parent becomes a walk upwards. It starts at `to_.Parent()` and asks `FolderDirectory` for each level. If the level exists, `parent_` is that directory and the walk ends. If it does not, the level goes to the front of a list, so that the outermost missing folder comes first, and the walk continues one level up.

Not every failure may be read as "missing". `Failure` carries a code, and `ExitCode::NoInput` is the one for a mailbox or folder that does not exist. A missing permission has a code of its own and has to reach the user unchanged. The walk therefore rethrows when the option is absent, when the code is anything but `NoInput`, or when the level is one that must not be made. Without `--parents` the first failure is rethrown as it is, so the user gets the same error as today.

Two kinds of level must not be made. The first is the mailbox itself, which is a name with an empty `folder`. When the walk reaches a mailbox that does not exist, the failure for the mailbox comes out, and that is more useful than one for a folder deep inside it. The second is a single-part name outside `FolderPlace::Mailbox`, such as `Public` itself, which the store keeps for its own use. Folders below such a root are fine.

Each missing level is also a new folder name, so it deserves the check that `to_` gets from `RequireNewFolderName`. Otherwise the option would be a way around that check: a name refused as the last part of NEW would be accepted as a middle part. I run the check for the whole list before anything is written. `RequireNewFolderName` is already called on `to_` before the parent is looked up, and it probably does not depend on the parent being there, but that still has to be checked.

The `there_` flag needs care. When levels are missing, `parent_` is the nearest directory that exists, not the one the new folder comes into. Looking for the leaf there could find an unrelated folder. With NEW as `po/mb/Archive/Old`, no `Archive`, and an `Old` at the root of the mailbox, a plain lookup would report the name as taken. So `there_` can only be true when nothing is missing.

Take FOLDER `po/mb/Inbox/Old` and NEW `po/mb/Archive/2024/Old`, in a mailbox without `Archive`. Today `FolderDirectory` is called for `po/mb/Archive/2024`, it throws, and nothing else happens. With `--parents`, the walk collects `po/mb/Archive` and `po/mb/Archive/2024`, and `parent_` is the directory of the mailbox. A dry run in table form then prints "would make po/mb/Archive" and "would make po/mb/Archive/2024" before its usual line. A real rename makes the two in that order, looks up `parent_` again and calls `folderEdit`.

The folders are made as late as possible: after the dry run has returned and after both records are filled. `RecordInParent` can throw when a name has no room in the record, and that should happen before the first directory is written. `parent_` has to be looked up again once the folders are made, because `Made` searches in it for the new folder.

A failure in the middle needs an answer, because the user asked for a rename and not for a row of empty folders. The folders that this run made are removed from the innermost outwards. `StoreFolderRemove` deletes everything below a folder without asking, so each one is looked at with `ContentOf` directly before, and it is removed only if it holds no folder, no item file and no block file. The first one that is not empty or cannot be removed ends the cleanup, since those around it hold it. A note then names it. A small window remains between the look and the removal, but it only concerns folders that are moments old.

The cleanup must not hide the real error. Whatever is thrown while removing is caught and becomes the note, and the failure that the user sees is still the one about the rename or the copy. The same cleanup runs when `folderAdd` refuses a level after others have been made. That can happen when another process makes the same folder meanwhile, since the function answers 0 for a folder that is already there.

Copy needs one more adjustment. Its error message calls `Made(to)` while it is being put together, to say whether a partial copy was left behind. If the parents were removed first, `Made` would search a directory that is gone. So I take the answer once, before the cleanup, and use it for both decisions. When a partial copy exists the folders around it stay, and the message says where the copy is, as it does now.

On output, table form gets one "made" line for each new folder ahead of the "renamed" or "copied" line. The record for JSON and tab form keeps its four columns, so that scripts reading it see the same shape with and without the option. The help of NEW has to mention `--parents`, because its claim about the parent no longer holds in every case.

Tests should cover both verbs with two missing levels, and check that the folders exist and that the content arrived. A dry run with the option should leave the mailbox untouched. A missing mailbox and a missing `Public` should still be refused with the option, and a missing parent should still be refused without it. The `Old` at the root from above deserves a case of its own, since it is the easiest one to get wrong.

@@ -24,6 +24,7 @@
     std::string from, to;
     bool dryRun = false;
     bool wellKnown = false;
+    bool parents = false;
 };
 
 // A bare name is one beside the folder.
@@ -57,9 +58,14 @@
         // Only puts out notes; the shares themselves are left as they are.
         WarnOfShares();
         StoreFolderRecord from = RecordInParent(from_), to = RecordInParent(to_);
+        // Behind the records, which throw when a name has no room in them.
+        MakeParents();
         // The library gives 1 on success, and Made then checks that the directory is really there.
         const bool renamed = store_.Functions().folderEdit(&from, &to) == 1;
-        if (!renamed || !Made(to)) throw Failure(ExitCode::IoError, "the folder could not be renamed: " + from_.Str());
+        if (!renamed || !Made(to)) {
+            RemoveParents();
+            throw Failure(ExitCode::IoError, "the folder could not be renamed: " + from_.Str());
+        }
         Report("renamed", to);
     }
 
@@ -75,12 +81,15 @@
                           "a block file would be copied along, which was left behind: " + content_.blocks.front().string());
         if (options_.dryRun) return ReportDryRun("copy");
         StoreFolderRecord from = RecordInParent(from_), to = RecordInParent(to_);
+        MakeParents();
         const bool copied = store_.Functions().folderCopy(&from, &to) == 1;
         // A copy that stopped partway can leave the new directory behind, and the message then
-        // says where it is.
-        if (!copied || !Made(to)) {
+        // says where it is. Asked once, since Made needs the parent that RemoveParents takes away.
+        const bool made = Made(to);
+        if (!copied || !made) {
+            if (!made) RemoveParents();
             throw Failure(ExitCode::IoError, "the folder could not be copied whole" +
-                                                 (Made(to) ? "; what was copied is in " + to_.Str() : std::string(": ") + from_.Str()));
+                                                 (made ? "; what was copied is in " + to_.Str() : std::string(": ") + from_.Str()));
         }
         Report("copied", to);
     }
@@ -101,9 +110,10 @@
         if (IsWithin(to_, from_))
             throw Failure(ExitCode::Usage, "cannot " + what + " a folder into itself: " + from_.Str() + " to " + to_.Str());
         RequireNewFolderName(store_, to_);
-        parent_ = store_.FolderDirectory(to_.Parent());
-        // A folder of that name in any spelling counts as taken.
-        there_ = FindNoCase(parent_, to_.Leaf()).has_value();
+        FindParent();
+        // A folder of that name in any spelling counts as taken. While parents are missing, parent_ is a directory further
+        // out, and what it holds under that name is another folder.
+        there_ = missing_.empty() && FindNoCase(parent_, to_.Leaf()).has_value();
         // The folder and file counts and the block files are gathered once here, and serve both
         // the refusals and the report.
         content_ = ContentOf(directory);
@@ -142,14 +152,75 @@
         return CountOf(content_.folders, "folder") + " and " + CountOf(content_.files, "item file") + " in it";
     }
 
+    // Whether --parents may make it: not a mailbox, and not a name that the store keeps for itself, such as "Public".
+    static bool MayBeMade(const FolderName& name)
+    {
+        if (name.folder.empty()) return false;
+        return PlaceOf(name) == FolderPlace::Mailbox || name.FolderParts().size() > 1;
+    }
+
+    // Sets parent_ to the directory that the new folder comes into. With --parents that one may be missing: then parent_ is
+    // the nearest one further out that is there, and missing_ has those between, the outermost first. Writes nothing.
+    void FindParent()
+    {
+        for (FolderName folder = to_.Parent();; folder = folder.Parent()) {
+            try {
+                parent_ = store_.FolderDirectory(folder);
+                break;
+            } catch (const Failure& failure) {
+                // Only what does not exist can be made; a directory that may not be read, say, is an error as ever.
+                if (!options_.parents || failure.Code() != ExitCode::NoInput || !MayBeMade(folder)) throw;
+            }
+            missing_.insert(missing_.begin(), folder);
+        }
+        // Each of them is a new folder as much as to_ is.
+        for (const FolderName& folder : missing_) RequireNewFolderName(store_, folder);
+    }
+
+    // Makes the missing parents, each in the one before it, and has parent_ name the innermost.
+    void MakeParents()
+    {
+        if (missing_.empty()) return;
+        for (const FolderName& folder : missing_) {
+            StoreFolderRecord record = RecordInParent(folder);
+            if (store_.Functions().folderAdd(&record) != 1) {
+                RemoveParents();
+                throw Failure(ExitCode::CannotCreate, "the folder could not be made: " + folder.Str());
+            }
+            ++parentsMade_;
+        }
+        parent_ = store_.FolderDirectory(to_.Parent());
+    }
+
+    // Takes away what MakeParents made, from the innermost out, when the verb has failed. The library removes a folder with
+    // everything in it, so one that holds something by now stays, and with it those that it lies in.
+    void RemoveParents()
+    {
+        for (; parentsMade_ > 0; --parentsMade_) {
+            const FolderName& folder = missing_[parentsMade_ - 1];
+            try {
+                const TreeContent content = ContentOf(store_.FolderDirectory(folder));
+                const bool empty = content.folders == 0 && content.files == 0 && content.blocks.empty();
+                StoreFolderRecord record = RecordInParent(folder);
+                if (empty && store_.Functions().folderRemove(&record) == 1) continue;
+            } catch (const std::exception&) {
+                // The failure that led here is the one to tell; of this one the note below is enough.
+            }
+            PutMessage("note: a folder that was made on the way stays: " + folder.Str());
+            return;
+        }
+    }
+
     void ReportDryRun(const std::string& verb)
     {
+        for (const FolderName& folder : missing_) output_.Remark("would make " + folder.Str());
         output_.Remark("would " + verb + " " + from_.Str() + " to " + to_.Str() + ", with " + ContentText());
         if (output_.GetFormat() != Format::Table) Put(to_);
     }
 
     void Report(const std::string& verb, const StoreFolderRecord& to)
     {
+        for (const FolderName& folder : missing_) output_.Remark("made " + folder.Str());
         // The name as the library left it in the record, placed beside to_.
         const FolderName made = to_.Parent().Child(to.FolderName);
         output_.Remark(verb + " " + from_.Str() + " to " + made.Str() + ", with " + ContentText());
@@ -168,7 +239,11 @@
     FolderName from_;
     const FolderName to_;
     Store store_;
-    fs::path parent_;  // where the new one comes
+    // Where the new one comes; while parents are missing, the nearest directory further out.
+    fs::path parent_;
+    // The parents that were not there when FindParent looked, the outermost first; empty without --parents.
+    std::vector<FolderName> missing_;
+    size_t parentsMade_ = 0;  // how many of missing_, from its front, this run has made
     TreeContent content_;
     // Whether a folder of the new name, in any spelling, already lies in parent_.
     bool there_ = false;
@@ -181,7 +256,10 @@
     auto options = std::make_shared<Options>();
     CLI::App* verb = noun.add_subcommand("rename", "Give a folder another name, or another place");
     verb->add_option("FOLDER", options->from, "POSTOFFICE/MAILBOX/FOLDER")->required();
-    verb->add_option("NEW", options->to, "A name, or POSTOFFICE/MAILBOX/FOLDER; what it lies in must be there")->required();
+    verb->add_option("NEW", options->to,
+                     "A name, or POSTOFFICE/MAILBOX/FOLDER; what it lies in must be there, unless --parents is given")
+        ->required();
+    verb->add_flag("--parents", options->parents, "Make the folders that NEW lies in, where they are missing");
     verb->add_flag("--well-known", options->wellKnown, "Also one of the folders that every mailbox has");
     verb->add_flag("--dry-run", options->dryRun, "Say what would be renamed, and write nothing");
     // MoveRun is made and used in one expression when the verb runs; nothing is parsed before
@@ -195,7 +273,10 @@
     auto options = std::make_shared<Options>();
     CLI::App* verb = noun.add_subcommand("copy", "Copy a folder with everything in it");
     verb->add_option("FOLDER", options->from, "POSTOFFICE/MAILBOX/FOLDER")->required();
-    verb->add_option("NEW", options->to, "A name, or POSTOFFICE/MAILBOX/FOLDER; what it lies in must be there")->required();
+    verb->add_option("NEW", options->to,
+                     "A name, or POSTOFFICE/MAILBOX/FOLDER; what it lies in must be there, unless --parents is given")
+        ->required();
+    verb->add_flag("--parents", options->parents, "Make the folders that NEW lies in, where they are missing");
     verb->add_flag("--dry-run", options->dryRun, "Say what would be copied, and write nothing");
     verb->callback(
         [&session, options] { session.verb = [options](Session& run, Output& output) { MoveRun(*options, run, output).Copy(); }; });
